The project tests can store a project with at most two integration codes, although validation accepts five and returns the position of the one used. Cover the third, fourth and fifth positions, including blank positions in front, so that a wrong position or an ignored code is noticed.

`PutProject` takes `intg1` and `intg2` and writes them at `kPrpjIntgOffset` and five bytes further on. A project row has room for five integration codes, five bytes apart, and `pr_validate_entry` documents results 1 to 5 for the code that produced the posting code. With the present helper a fixture project can only lead to position 1 or 2. A validator that stopped after two slots, or that counted only the non-blank codes, could therefore get past the tests here, none of which puts a blank slot in front of a code.

The simplest remedy is to let `PutProject` take three more codes, each defaulting to an empty string like the first two. Existing calls compile as they are and store the same bytes, because the row starts out zeroed and an empty text only writes a terminator into it. An initializer list, as `PutIntegration` uses for its masks, would also work, but every call that passes integration codes would have to be rewritten for no gain. Writing the later slots directly in a test would repeat the row layout that the helper exists to hide.

Two projects hold `IG2` alone, because its blank pattern gives 100-RENT without any mapping for the project. `P8` has it in the third slot and should give 3, while `P9` has it in the fifth and should give 5. If blank slots were left out of the count, both would give 1. Today the same call for `P8` doesn't compile, since `PutProject` accepts only two codes. The test checks the derived code as well as the number, so a correct position with the wrong output also fails.

The fourth slot is reached differently. `P10` has `IG1` in the second slot and `IG2` in the fourth, and no detail row maps `P10` under `IG1`. `IG1` therefore yields nothing, and validation should pass over the blank third slot and return 4. This covers a failed code and a blank slot in one walk. The three project codes have to be new ones, because `PutProject` always does a plain write and can't replace a row.

@@ -60,7 +60,8 @@
   }
 
   void PutProject(const char* code, const char* status, const char* indicator,
-                  const char* intg1 = "", const char* intg2 = "") {
+                  const char* intg1 = "", const char* intg2 = "", const char* intg3 = "",
+                  const char* intg4 = "", const char* intg5 = "") {
     Row row(kPrpjRecordLength);
     // Integration codes stand in slots of five bytes, and their order here is the order in which
     // validation tries them. A slot given "" stays blank.
@@ -72,7 +73,10 @@
         .Text(kPrpjStatusOffset, status)
         .Text(kPrpjAnalOffset, "PANAL")
         .Text(kPrpjIntgOffset, intg1)
-        .Text(kPrpjIntgOffset + 5, intg2);
+        .Text(kPrpjIntgOffset + 5, intg2)
+        .Text(kPrpjIntgOffset + 10, intg3)
+        .Text(kPrpjIntgOffset + 15, intg4)
+        .Text(kPrpjIntgOffset + 20, intg5);
     // Always a plain write, unlike PutMast, which can replace a row. Each test therefore uses a
     // project code that it hasn't stored before.
     ASSERT_EQ(prpj_write(row.data(), 2, 1), 1);
@@ -185,6 +189,22 @@
   std::string code;
   EXPECT_EQ(Run("P2", "EXP-01", "2402", &code), 0);
   EXPECT_EQ(code, "UNTOUCHED");
+}
+
+// Blank slots are passed over but still count, so the result is the position of the slot and not
+// the number of codes tried.
+TEST_F(ProjectValidationTest, LaterIntegrationCodesGiveTheirOwnPosition) {
+  std::string code;
+  PutProject("P8", "O", " ", "", "", "IG2");
+  EXPECT_EQ(Run("P8", "EXP-01", "2402", &code), 3);
+  EXPECT_EQ(code, "100-RENT");
+  PutProject("P9", "O", " ", "", "", "", "", "IG2");
+  EXPECT_EQ(Run("P9", "EXP-01", "2402", &code), 5);
+  EXPECT_EQ(code, "100-RENT");
+  // IG1 has no detail row for P10, so it gives nothing and IG2 in the fourth slot decides.
+  PutProject("P10", "O", " ", "", "IG1", "", "IG2");
+  EXPECT_EQ(Run("P10", "EXP-01", "2402", &code), 4);
+  EXPECT_EQ(code, "100-RENT");
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits and must differ
